The splash panels tell the participant where they are only through the small step text in the header's pill, such as "2 of 4". That has to be read, and it gives no picture of how much is left. The header should also show progress at a glance: a row on the left, level with the pill and as wide as it, with one segment per panel. Panels already passed, the present one and those still to come must be easy to tell apart, and not by colour strength alone. The step text and the pill's position stay as they are.

The header currently gives the participant's position in one form. `Create` builds the `Step` pill, puts a label in it, and passes `inStep` and `inStepCount` as arguments to the `Splash_Step` text. The second of four panels therefore reads something like "2 of 4" in the display language. That is correct, but it is a small label that has to be read, and nothing in the header draws the two numbers as a shape.

The data for a picture is already there. Both numbers arrive as parameters and are turned into strings a few lines below the pill's placement. `SplashPanels.cpp` passes a fixed step and `PANEL_COUNT` for each panel, so no caller has to supply anything new. The feature can stay inside the function that builds the header, with the signature and `Parts` unchanged.

The next question is where the row goes. The pill sits at x = 760 and is 260 wide, so it ends at 1020, with y running from 130 to 194. The same band on the left, from x = 60 to 320, holds only the picture's label box, which spans the whole width from y = 130. The picture is a single emoji at size 130, and `CreateLabel` centres text by default, so the glyph should sit around x = 540, well clear of 320. A row at the left margin with the pill's width mirrors the pill, and neither the pill nor the picture has to move.

I also consider a strip along the header's lower edge and reject it. A white segment there would touch the panel's background, which is probably light, and would look like a notch cut out of the header. An inset strip would need room from the title's box, and that could make long translations shrink. The free space opposite the pill costs nothing.

The row should stay level with the pill if either changes. The pill's top and height are the literals 130 and 64 today, so I name them `STEP_TOP` and `STEP_HEIGHT` and use them both for the pill and for centring the row. The pill's rectangle keeps its values. With a row height of 16, the row's top is 130 + (64 - 16) / 2 = 154, so it runs from 154 to 170, and its middle, 162, is also the pill's middle.

The segments have to show three states: done, current and upcoming. Three strengths of `TEXT_ON_PRIMARY` give a first distinction: 0.6 for done, full for current and 0.22 for upcoming, which is the alpha the pill's background already uses. White over a gradient is a weak cue on its own, though, particularly between 0.6 and full. I therefore also draw the current segment twice as long as the others, so the participant can find the present panel by its shape even if the strengths look alike.

Making one segment longer must not change the length of the row, or the row would stop mirroring the pill. I divide the width left after the gaps into shares: one for each ordinary segment and two for the current one. That gives `inStepCount - 1 + PROGRESS_CURRENT_SHARES` shares in total. The segments are then placed one after another from the left, and for any step from 1 to the count the last one ends at the row's right edge.

Take step 2 of 4. Under the present lines the header shows the pill with the arguments "2" and "4" and only the picture to its left. With the row, the three gaps of 10 leave 230 units for 5 shares, so a share is 46. The segments cover 0 to 46, 56 to 148, 158 to 204 and 214 to 260 inside the row, and the second is the long, fully white one. In header coordinates the row covers 60 to 320, and the pill still shows the same two arguments.

Step 1 of 4 is the boundary at the start. The first segment is 92 wide and fully white, the other three are 46 wide and faint, and nothing is marked as done. At step 4 the first three are at the done strength and the last covers 168 to 260. A sequence of one panel also works: there are no gaps and two shares of 130, so its single segment fills all 260 units.

Larger counts only make the segments narrower. With nine steps a share is 180 / 10 = 18, still longer than the row's height of 16, while ten steps would give about 15.5 and an ordinary segment would no longer look like a bar. Such a long splash sequence is unlikely, so I state the limit in a comment instead of adding a second layout. A step outside 1 to the count would leave the row without a long segment and short of its right edge, but `inStep` already has to count from 1 for the Back button, so I extend that comment to mention the row.

The row needs no localized text, because it is made only of images, so it looks the same in every language and adds no text id. Each segment gets a name numbered like the steps, from `Segment1`, under a `Progress` element in the header. It is created with the header, so it should fade with the rest of the panel. The comment at the top of the file says that text ids supply the words, and I add there that this row has none.

A test should build panels for the first, a middle and the last step and look at `Progress` in each. It should pin down that there are as many segments as steps, that only the segment of the present step has double width, that the last one ends at 260, and that the three alphas fall on the right side of the current step. It is also worth checking that the pill still starts at x = 760 and y = 130 with a size of 260 by 64, since its placement now goes through the shared constants.

@@ -4,7 +4,8 @@
  * fade and panel components under the container, then adds header, content and buttons as children
  * placed in SplashLayout's reference units. Card and Paragraph make the pieces that callers put
  * into the content area. Localized labels start with empty text, and a display attached with a
- * text id supplies the words.
+ * text id supplies the words. The header's progress row needs none: its segments show the
+ * participant's place among the panels by length and strength alone.
  */
 #include "SplashPanelFrame.h"
 
@@ -37,7 +38,17 @@
 {
 const Color HEADER_LEFT = Color::FromBytes(94, 76, 222);
 const Color HEADER_RIGHT = Color::FromBytes(236, 96, 170);
+// The step pill at the right margin; the progress row at the left margin has the same width and is
+// centred on the same height.
 constexpr float STEP_WIDTH = 260.0f;
+constexpr float STEP_TOP = 130.0f;
+constexpr float STEP_HEIGHT = 64.0f;
+constexpr float PROGRESS_HEIGHT = 16.0f;
+constexpr float PROGRESS_GAP = 10.0f;
+// How many times as long as the others the present step's segment is.
+constexpr float PROGRESS_CURRENT_SHARES = 2.0f;
+constexpr float PROGRESS_DONE_ALPHA = 0.6f;
+constexpr float PROGRESS_UPCOMING_ALPHA = 0.22f;
 constexpr float BACK_WIDTH = 320.0f;
 constexpr float BUTTON_GAP = 30.0f;
 
@@ -47,10 +58,48 @@
 {
     ioObject.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {inX, inY}, {inWidth, inHeight});
 }
+
+// Both numbers count from 1. The present step is the only one at full strength.
+Color SegmentColor(int inSegment, int inStep)
+{
+    if (inSegment < inStep)
+    {
+        return UIStyle::TEXT_ON_PRIMARY.WithAlpha(PROGRESS_DONE_ALPHA);
+    }
+    if (inSegment > inStep)
+    {
+        return UIStyle::TEXT_ON_PRIMARY.WithAlpha(PROGRESS_UPCOMING_ALPHA);
+    }
+    return UIStyle::TEXT_ON_PRIMARY;
+}
+
+// One segment per step, from left to right. The present step's segment is longer as well as
+// brighter, so that it stands out where the strengths are hard to tell apart.
+void AddProgressRow(GameObject& ioHeader, int inStep, int inStepCount)
+{
+    GameObject* row = UIBuilder::CreateElement(ioHeader, "Progress");
+    PlaceAt(*row, SplashLayout::MARGIN, STEP_TOP + (STEP_HEIGHT - PROGRESS_HEIGHT) * 0.5f, STEP_WIDTH,
+            PROGRESS_HEIGHT);
+
+    // The row keeps its length at every step: with four steps the gaps leave 260 - 30 = 230 for
+    // 3 + 2 shares of 46. Up to nine steps every segment stays longer than it is high.
+    const float others = static_cast<float>(inStepCount - 1);
+    const float share = (STEP_WIDTH - PROGRESS_GAP * others) / (others + PROGRESS_CURRENT_SHARES);
+    float x = 0.0f;
+    for (int segment = 1; segment <= inStepCount; ++segment)
+    {
+        const float width = segment == inStep ? share * PROGRESS_CURRENT_SHARES : share;
+        Image* image = UIBuilder::CreateImage(*row, "Segment" + std::to_string(segment),
+                                              SegmentColor(segment, inStep), PROGRESS_HEIGHT * 0.5f);
+        PlaceAt(image->GetGameObject(), x, 0.0f, width, PROGRESS_HEIGHT);
+        x += width + PROGRESS_GAP;
+    }
+}
 } // namespace
 
-// inStep decides both the header's step text and whether a Back button is made, so it has to count
-// from 1: step 1 returns a null BackButton.
+// inStep decides the header's step text, which segment of the progress row stands out and whether a
+// Back button is made, so it has to count from 1: step 1 marks no segment as done and returns a
+// null BackButton.
 SplashPanelFrame::Parts SplashPanelFrame::Create(GameObject& ioContainer, const std::string& inName,
                                                  const char* inEmoji, const char* inTitleTextId,
                                                  const char* inButtonTextId, int inStep, int inStepCount)
@@ -91,8 +140,8 @@
                                              UIStyle::TEXT_ON_PRIMARY.WithAlpha(0.22f), 32.0f);
     // Aligned to the right margin by subtraction: 1080 - 60 - 260 = 760, so the pill ends at 1020,
     // the same right edge as the content.
-    PlaceAt(stepPill->GetGameObject(), SplashLayout::SCREEN_WIDTH - SplashLayout::MARGIN - STEP_WIDTH, 130.0f,
-            STEP_WIDTH, 64.0f);
+    PlaceAt(stepPill->GetGameObject(), SplashLayout::SCREEN_WIDTH - SplashLayout::MARGIN - STEP_WIDTH,
+            STEP_TOP, STEP_WIDTH, STEP_HEIGHT);
     TextLabel* step = UIBuilder::CreateLabel(stepPill->GetGameObject(), "Text", "", UIStyle::FONT_SMALL,
                                              eTextAlign::Center, UIStyle::TEXT_ON_PRIMARY);
     step->Style.Bold = true;
@@ -103,6 +152,8 @@
     // "2" and "4".
     TemplateText::AddDisplay(*step, "Splash_Step")
         ->SetArguments({std::to_string(inStep), std::to_string(inStepCount)});
+    // Ends at 60 + 260 = 320, well left of the picture, which is drawn around the middle at 540.
+    AddProgressRow(header->GetGameObject(), inStep, inStepCount);
 
     TextLabel* emoji = UIBuilder::CreateLabel(header->GetGameObject(), "Picture", inEmoji, 130.0f);
     PlaceAt(emoji->GetGameObject(), 0.0f, 130.0f, SplashLayout::SCREEN_WIDTH, 160.0f);
